Showing unit pane 216 or 217 again after it was hidden does not give its window message 1127, although showing a pane that is already visible does. The pane can therefore come back with outdated content. In a visible main window, a unit pane that `ShowPane` brings back with a window made earlier should receive 1127. A window made by that same call still should not.

`ShowPane` sends message 1127 to panes 216 and 217 when their dock already holds a window. It does so before `dock->show()`, and the order is the fault. The comment above `SendPaneMessage` states the delivery rule: a visible pane gets every message, while a hidden one gets only those with a nonzero `lParam`. The call passes 0 for both parameters, so a hidden pane never receives it. From its place in `ShowPane`, I infer that 1127 probably asks the window to bring its content up to date. A hidden pane needs that most, because it has also missed every other message sent with a zero `lParam`.

Take pane 217, filled and then hidden, in a main window that is on screen. Under the present lines `ShowPane(217)` calls `SendPaneMessage(217, 1127, 0, 0)` while the dock is still hidden. The message is dropped, and only then does the dock appear. With the new order the dock is shown and raised first, so the same call finds it visible and the window receives 1127 with 0, 0. If the pane was visible all along, it gets the message once in both cases, only now after `show` and `raise` instead of before them.

There is a second way to miss the message. When the dock is empty but `m_paneWindows` still keeps a window for the pane, `ShowPane` puts that window back, and the `else if` branch with 1127 is skipped. That window is just as old as one that stayed in its dock. I therefore decide before the dock is filled: `hadWindow` is true if the dock holds a window or `m_paneWindows` has an entry for the pane. It has to be computed there, because after filling, a window fresh from its factory would look the same as an old one. On the first showing of 216 `hadWindow` is false, so the new window still gets no 1127.

I leave the rule in `SendPaneMessage` alone. Letting zero-`lParam` messages through to hidden panes would change what every sender gets, including `SendToUnitPanes`, which sends other messages to both unit panes. Passing a nonzero `lParam` with 1127 would get past the rule, but it would also change what the window receives and might mean something else to it. Sending after the dock is shown keeps both the rule and the message as they are. If the main window itself is not on screen, the dock is still not visible after `show`, so the message is dropped as before. The comment on `SendPaneMessage` mentions 1127 as an example of a dropped message, so it should now say why `ShowPane` sends it last.

A test should use a visible frame and a pane window that records its messages. It should show pane 216 once and expect no 1127, then hide the dock, show the pane again and expect exactly one 1127 with 0, 0. Repeating this for 217, and for a dock emptied with `setWidget(nullptr)` before the second showing, covers the kept window. A further call while the pane is visible should add exactly one more message.

@@ -82,12 +82,15 @@
 
 // An empty dock is filled from the first source that applies: the kept window, the factory, or for
 // 238 a built-in grid. If that gives no window, the dock is shown empty and the next call tries
-// again.
+// again. A unit pane (216, 217) whose window was made by an earlier call gets message 1127 once its
+// dock is shown; a window made by this call does not.
 void CMainFrame::ShowPane(int paneId)
 {
     QDockWidget* dock = GetPane(paneId, true);
     if (dock == nullptr)
         return;
+    // Asked before the dock is filled: afterwards a new window looks like an old one.
+    const bool hadWindow = dock->widget() != nullptr || m_paneWindows.count(paneId) != 0;
     if (dock->widget() == nullptr) {
         QWidget* window = nullptr;
         if (const auto kept = m_paneWindows.find(paneId); kept != m_paneWindows.end()) {
@@ -105,13 +108,14 @@
             window->setObjectName(FrameObjectName(FramePaneLayouts().at(paneId).controlId));
             dock->setWidget(window);
         }
-    } else if (paneId == 216 || paneId == 217) {
-        (void)SendPaneMessage(paneId, 1127, 0, 0);
     }
     if (paneId == 238)
         UpdateCellPropertyPane(dock->widget());
     dock->show();
     dock->raise();
+    // Only now: SendPaneMessage drops a message with lParam 0 while the dock is hidden.
+    if (hadWindow && (paneId == 216 || paneId == 217))
+        (void)SendPaneMessage(paneId, 1127, 0, 0);
 }
 
 CFoldTreeCtrl* CMainFrame::GetFolderTree()
@@ -123,7 +127,7 @@
 // Returns 0 without creating anything when the pane, its window or the CPaneMessageTarget
 // interface is missing. A visible pane gets every message and its answer is returned. A hidden one
 // gets only those with a nonzero lParam, and its answer is dropped: 1127 with 0, 0 does not reach
-// it.
+// it, which is why ShowPane sends that message after it has shown the dock.
 long CMainFrame::SendPaneMessage(int paneId, unsigned message, unsigned long wParam, long lParam)
 {
     QDockWidget* dock = GetPane(paneId);
